For a word with many typed digraphs, `DigraphReadings` can return the wrong `kMostReadings` readings. When there are more readings than the limit, it drops likely ones that leave an early digraph as typed, yet keeps unlikely ones that read little more than the first digraph. A typist who means восхищающихся and types восхисхцхаяусхцхихсяа never gets that word back. The readings kept should be the likeliest of all, meaning the shortest, with the shortest first. Words whose readings fit within the limit should get the same list in the same order as today.

`DigraphReadings` collects readings through `Reader` and then sorts them by size, because a shorter reading puts back more letters. The limit, however, is applied during collection: `Walk` returns as soon as `m_readings` holds `kMostReadings` entries. The sort therefore only orders what the walk happened to find first, and it cannot recover a short reading that was never collected.

What the walk finds first is decided by its depth-first order. At each position it tries the digraphs before the plain letter, and it exhausts everything that follows one choice before it tries the next. Choices near the end of the word vary fastest, while the first digraph stays read until all combinations behind it are used up. The comment above `Reader` says that the first readings found read the most, but that holds only for the very first one.

The smallest clear case is сх typed seven times, which is 14 bytes. Today the 64 readings collected all begin with ш, because the other six digraphs alone give 64 combinations. The list includes ш followed by six untouched сх, which is 13 bytes, but not сх followed by six ш, which is only 8 bytes. With the new order there is 1 reading of 7 bytes, then 7 of 8 bytes, 21 of 9 and 35 of 10. These add up to exactly 64, so the 8-byte reading is present and the 13-byte one is not.

Ordinary words are affected too. In восхисхцхаяусхцхихсяа the first сх is really two letters. Reading it as ш leaves 5 ways to read each схцх, 2 for яу and 2 for яа, so 100 readings begin with вош. The limit is reached among those, and восхищающихся is never produced. Under the new order вошищающихся comes first with 12 letters. The 13-letter readings follow, and восхищающихся is the last of those five, so it is sixth overall. The spell checker loops over this list, so the correct word probably never becomes a suggestion today.

Collecting everything and sorting before cutting would also give the right list, but the number of readings multiplies with each digraph, and the limit exists to prevent that. Raising the limit would only move the problem to longer words, and callers may rely on the documented maximum. I prefer to keep the walk and run it once per reading length, from the shortest possible length upwards, until the limit is reached. The readings then arrive in their final order and the sort is no longer needed.

Repeated walks must not explore the whole tree just to reject most of it. `m_shortest` therefore stores, for each position, the fewest bytes in which the rest of the word can be read, filled from the end of the word backwards. `Walk` gives up when the reading so far plus that minimum exceeds `m_length`, or when even keeping every remaining letter would fall short of it. The longer digraphs contain shorter ones, as схцх contains сх and цх, so the lengths between these two bounds can be reached and the walk does not wander into dead ends.

The same two bounds make the `changed` flag unnecessary. At the end of the word both remainders are zero, so the reading has exactly `m_length` bytes. `Read` stops before the length of the word itself, and any shorter reading must contain at least one digraph read as a letter. An empty word, or one without digraphs, has a shortest length equal to its own size, so the loop does not run and the result is empty, as it is now.

Within one length the branches are still tried in the same order, which is the order the stable sort preserved among equal sizes. Words whose readings fit within the limit therefore keep their list unchanged. A test should pin the seven сх case: 64 readings, sizes that never decrease, сх plus six ш present and ш plus six сх absent. A second test should check that восхищающихся is found for the long word above, and a short word such as схцх should keep its exact list.

@@ -79,25 +79,39 @@
     return true;
 }
 
-// Every way to read the word from `at` on, digraphs before the letters
-// they are typed with, so that the first readings found read the most.
+// The readings of a word, shortest first: shorter readings put back more
+// letters. The word is walked once for each length a reading can have, so
+// that the limit cuts off the longest readings, wherever their digraphs are.
 class Reader {
 public:
-    explicit Reader(std::string_view word) : m_word(word) {}
+    explicit Reader(std::string_view word) : m_word(word), m_shortest(word.size() + 1, 0) {
+        for (std::size_t at = word.size(); at-- > 0;) {
+            m_shortest[at] = m_shortest[at + 1] + 1;
+            for (const Slip& slip : Slips()) {
+                if (TypedAt(word, at, slip.typed))
+                    m_shortest[at] = std::min(m_shortest[at], m_shortest[at + slip.typed.size()] + 1);
+            }
+        }
+    }
 
     std::vector<std::string> Read() {
         std::string reading;
-        Walk(0, reading, false);
+        // A reading as long as the word is the word itself.
+        for (m_length = m_shortest[0]; m_length < m_word.size() && m_readings.size() < kMostReadings; ++m_length)
+            Walk(0, reading);
         return std::move(m_readings);
     }
 
 private:
-    void Walk(std::size_t at, std::string& reading, bool changed) {
+    // Every way to read the word from `at` on that makes the reading
+    // m_length bytes long, digraphs before the letters they are typed with.
+    void Walk(std::size_t at, std::string& reading) {
         if (m_readings.size() >= kMostReadings)
             return;
+        if (reading.size() + m_shortest[at] > m_length || reading.size() + (m_word.size() - at) < m_length)
+            return;
         if (at == m_word.size()) {
-            if (changed)
-                m_readings.push_back(reading);
+            m_readings.push_back(reading);
             return;
         }
         for (const Slip& slip : Slips()) {
@@ -105,26 +119,24 @@
                 continue;
             const bool capital = IsCapital(static_cast<unsigned char>(m_word[at]));
             reading.push_back(static_cast<char>(capital ? Upper(slip.letter) : slip.letter));
-            Walk(at + slip.typed.size(), reading, true);
+            Walk(at + slip.typed.size(), reading);
             reading.pop_back();
         }
         reading.push_back(m_word[at]);
-        Walk(at + 1, reading, changed);
+        Walk(at + 1, reading);
         reading.pop_back();
     }
 
     std::string_view m_word;
+    std::vector<std::size_t> m_shortest; // fewest bytes the word reads in from each position on
+    std::size_t m_length = 0;            // of the readings being looked for
     std::vector<std::string> m_readings;
 };
 
 } // namespace
 
 std::vector<std::string> DigraphReadings(std::string_view word) {
-    std::vector<std::string> readings = Reader(word).Read();
-    // Shorter readings put back more letters.
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-    return readings;
+    return Reader(word).Read();
 }
 
 } // namespace spelling
